When a managed child of a realized host board asks for a new position, size or border width, the board answers yes but the child stays exactly as it was. The caller is told the request succeeded, so a plug-in area that wants to move or grow keeps its old geometry without any sign of failure. A granted request should take effect on the child, while a query-only request must leave it untouched. X does not accept windows of zero width or height, so a request for zero in either should give the child one pixel there.

The cause is in `board_geometry_manager`. It ignores all of its arguments and returns `XtGeometryYes`, on the belief stated in its comment that Xt applies the request on Yes. That is only half of the Xt contract. A geometry manager that answers Yes must first write the new values into the child's core fields. `XtMakeGeometryRequest` then configures the child's window from those fields. If the manager writes nothing, Xt finds the core fields unchanged and has nothing to send to the server.

The fault is easy to miss because it depends on timing. When the child is unmanaged or the board is not yet realized, Xt stores the requested values itself and does not need the manager. Initial placement therefore works, and only later requests from a managed child on a realized board are lost. The board exists to keep children at their `XtNx` and `XtNy` and to grant every geometry request, so a Yes that changes nothing breaks its main promise.

Take a managed child at x 10, y 20, sized 100 by 50, that asks for 300 by 200 with `CWWidth` and `CWHeight` set. At present the manager returns `XtGeometryYes`, the core fields still say 100 by 50, and the window does not change. With the new code, width becomes 300 and height becomes 200 before the same Yes is returned, so Xt resizes the window. The position stays at 10, 20, because `CWX` and `CWY` are not set in the request.

That last point matters for how the values are copied. The fields of an `XtWidgetGeometry` are meaningful only where the matching bit in `request_mode` is set, and the others may hold garbage. Each of the five fields is therefore copied under its own test: `CWX`, `CWY`, `CWWidth`, `CWHeight` and `CWBorderWidth`. Sibling and stack mode have no core field to hold them. Xt takes them from the request when it configures the window, so the manager has nothing to store for them.

`XtCWQueryOnly` needs care as soon as the manager has a side effect. Such a request asks whether a geometry would be granted and must not change the child. Today the query is harmless because nothing is ever written. Once the manager writes core fields, it has to test that bit first and return Yes before storing anything. Otherwise a child that merely asks about 300 by 200 would have its core fields changed while its window kept the old size.

Zero sizes become a concern for the same reason. A width of 0 is currently dropped along with every other value, but storing it would make Xt send a zero width to the server, which answers with a `BadValue` error. I could return `XtGeometryNo` for that case, but the board is meant to grant every request, and a refusal would also discard a valid move made in the same call. Raising the zero to 1 keeps the Yes and gives the smallest window X allows. A request for 0 by 200 thus yields 1 by 200. Border width needs no such limit, since zero is a valid border.

The obvious alternative is to call `XtConfigureWidget` in the manager and return `XtGeometryDone`. That would also work, but it runs the child's resize procedure from inside the child's own request. Keeping Yes leaves the division of work as Xt defines it: the manager stores, Xt configures the window, and `XtSetValues` calls the child's resize procedure when the size has changed. A widget that calls `XtMakeGeometryRequest` directly remains responsible for its own layout after a Yes.

Two comments stop being true and need to follow the code. The opening comment says that none of the three procedures moves a child, which no longer holds for the geometry manager. The comment inside the manager credits Xt with applying the whole request. Overlapping and off-board geometry is still granted, because the position is stored without any check against the board.

A test should realize a board with one managed child and set `XtNx` and `XtNwidth` on it, then compare both the core fields and the window's geometry as the server reports it. It should also cover a request with a single bit set, a query-only request that leaves the child unchanged, and a zero width that ends up as 1.

@@ -1,18 +1,56 @@
 /*
  * Registers a Composite subclass with Xt that adds no instance fields, resources or actions. Xt
  * reaches the three procedures here through the class record: on a child's geometry request, on a
- * change in the managed set and on a resize of the board. None of them moves a child.
+ * change in the managed set and on a resize of the board. Only the first changes geometry, and
+ * only that of the child that asks.
  */
 #include "host_board.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/CompositeP.h>
 
+// X rejects a window of zero width or height, so a child gets at least one pixel of each.
+static Dimension board_child_extent(Dimension requested)
+{
+    return requested > 0 ? requested : 1;
+}
+
+// Stores the requested geometry in the child's core fields. Only the fields whose bit is set in
+// request_mode hold a value; the others are left as they are in the child.
+static void board_store_geometry(Widget child, const XtWidgetGeometry *request)
+{
+    const XtGeometryMask mode = request->request_mode;
+
+    if (mode & CWX) {
+        child->core.x = request->x;
+    }
+    if (mode & CWY) {
+        child->core.y = request->y;
+    }
+    if (mode & CWWidth) {
+        child->core.width = board_child_extent(request->width);
+    }
+    if (mode & CWHeight) {
+        child->core.height = board_child_extent(request->height);
+    }
+    if (mode & CWBorderWidth) {
+        child->core.border_width = request->border_width;
+    }
+}
+
 // The reply stays unfilled because Xt reads it only with XtGeometryAlmost. Overlapping or
 // off-board geometry is granted too.
-static XtGeometryResult board_geometry_manager(Widget, XtWidgetGeometry *, XtWidgetGeometry *)
+static XtGeometryResult board_geometry_manager(Widget child, XtWidgetGeometry *request,
+                                               XtWidgetGeometry *)
 {
-    // The children own their geometry; Xt applies the request on Yes.
+    // A query only asks for the answer and must not change the child.
+    if (request->request_mode & XtCWQueryOnly) {
+        return XtGeometryYes;
+    }
+
+    // On Yes Xt configures the child's window from its core fields, so they must be set first.
+    // Xt takes the stacking order from the request itself.
+    board_store_geometry(child, request);
     return XtGeometryYes;
 }
 
